When a window menu test fails, the message does not say what broke. Items are given by position, a wrong command shows only as a decimal value with the case's label, and the test of when Size is offered prints the border kind as a number. That test also takes the third item to be Size without checking it. A failed menu check should name the menu command and describe the window by border kind, MDI child, maximised and minimised, and the Size test should confirm which command it reads. The existing expectations must stay as they are.

`Check` compares the six entries that `SystemMenuStates` returns with a fixed command order and with the expected visible and enabled flags. The comparisons are sound, but the text attached to them is thin. The two flag checks append the case label and `", item "` with the loop index, so a reader has to count along the `order` array to learn which command is meant. The `Command` check appends only `what`, without even the index.

The `Command` check is the worst of the three. The commands are plain `unsigned` values, which GoogleTest prints in decimal. If Restore and Move came back swapped in the "normal" case, the first failure would show 61456 against 61728 and the word "normal". Those numbers are 0xF010 and 0xF120, which few people recognise in decimal. The position would have to be worked out from the values.

The Size test has a related weakness. It takes `SystemMenuStates(in)[2]` and reads `Visible` directly, so it trusts that the third entry is Size. If the order changed, this test would judge another command's visibility and still talk about the Size rule. Its message prints `static_cast<int>(c.border)` and the `mdi` flag, so the Dialog row for an MDI child reads "3 mdi true", and 3 means something only to a reader who looks up `TMenuBorderKind`.

I want one vocabulary for both places, so I put three small functions in the test's anonymous namespace. `CommandName` maps a command value to its menu name, `BorderName` does the same for the border kind, and `Describe` turns a `SystemMenuInput` into a short phrase. They belong in the test because only failure messages need them. Adding names to the rules' own header would widen the program's interface for the sake of the tests.

The simplest alternative is to extend each `what` string by hand. That would leave the command unnamed, because `what` is fixed before the loop runs, and the label could drift from the input it describes. Building the description from `in` avoids both problems. I keep `what` in front of it, since a label such as "no close" says something about the case that border and state do not. `Describe` deliberately leaves the caption buttons out: eight more flags would bury the command name, and the label already leads to the case.

In `Check` I build the text once, before the loop, as the label followed by the description in parentheses. The flag checks then append the name of `order[i]`, which is the expected command at that position. The `Command` check gives the index, the name that was found and the name that was wanted. Using the expected name for the flags is right even when the order is wrong, because `want[i]` is written in that same order, and the mismatch itself is reported by the check just before.

Two concrete inputs show the difference. A failure on Move's enabled flag in the maximised sizeable case ends today with "maximised, item 1"; it will end with "maximised (Sizeable border, maximised), Move". The repeated word is a small price for a description that always comes from the input. In the Size test, the Dialog row for an MDI child goes from "3 mdi true" to "Dialog border, MDI child, Size". The swapped Restore and Move will read "item 0 is Move, want Restore" after the window, beside the same two decimal numbers.

For the Size test I copy the third entry into a local value and first expect its `Command` to be `scSize`. This new expectation is safe, because `Check` already requires Size in that position for each input it is given, and the menu order is documented as fixed: Restore, Move, Size, Minimize, Maximize and Close. The visibility expectation keeps its value for each row. The copy matters slightly, since the array is a temporary and a reference into it through `operator[]` would dangle after the statement.

The edge cases lie in the name functions. `CommandName` takes an `unsigned`, so it can be handed a value that is not one of the six commands, and a broken entry with `Command` left at 0 is exactly when its text is needed. It therefore falls back to "unknown command" instead of returning a null pointer. `BorderName` handles all five border kinds and has a similar fallback, so control cannot run off the end of the function. `Describe` appends the MDI, maximised and minimised parts independently, so a window with none of them is described by its border alone.

Since failure text is normally seen only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore pin it with a short test of its own: a default input gives "Single border", a maximised MDI child dialog gives "Dialog border, MDI child, maximised", and command 0 gives the fallback. The only other requirement is `<string>`, which I include directly because `Describe` returns a `std::string`.

@@ -1,6 +1,8 @@
 // The window menu's commands: which are offered and which can be chosen for
 // each kind of form and state, and where the menu opens below the icon.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/SystemMenuRules.h"
 
@@ -11,14 +13,55 @@
     bool visible, enabled;
 };
 
+// The menu command's name, for failure messages.
+const char* CommandName(unsigned command)
+{
+    switch (command) {
+    case scRestore: return "Restore";
+    case scMove: return "Move";
+    case scSize: return "Size";
+    case scMinimize: return "Minimize";
+    case scMaximize: return "Maximize";
+    case scClose: return "Close";
+    }
+    return "unknown command";
+}
+
+const char* BorderName(TMenuBorderKind border)
+{
+    switch (border) {
+    case TMenuBorderKind::None: return "None";
+    case TMenuBorderKind::Single: return "Single";
+    case TMenuBorderKind::Sizeable: return "Sizeable";
+    case TMenuBorderKind::Dialog: return "Dialog";
+    case TMenuBorderKind::ToolWindow: return "ToolWindow";
+    }
+    return "unknown";
+}
+
+// The window's border kind and state in words, for failure messages.
+std::string Describe(const SystemMenuInput& in)
+{
+    std::string text = std::string(BorderName(in.Border)) + " border";
+    if (in.MdiChild)
+        text += ", MDI child";
+    if (in.Maximized)
+        text += ", maximised";
+    if (in.Minimized)
+        text += ", minimised";
+    return text;
+}
+
 void Check(const SystemMenuInput& in, const std::array<Expect, 6>& want, const char* what)
 {
     const auto states = SystemMenuStates(in);
+    const std::string window = std::string(what) + " (" + Describe(in) + ")";
     const unsigned order[6] = {scRestore, scMove, scSize, scMinimize, scMaximize, scClose};
     for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(states[i].Command, order[i]) << what;
-        EXPECT_EQ(states[i].Visible, want[i].visible) << what << ", item " << i;
-        EXPECT_EQ(states[i].Enabled, want[i].enabled) << what << ", item " << i;
+        EXPECT_EQ(states[i].Command, order[i]) << window << ", item " << i << " is " << CommandName(states[i].Command)
+                                               << ", want " << CommandName(order[i]);
+        EXPECT_EQ(states[i].Visible, want[i].visible) << window << ", " << CommandName(order[i]);
+        EXPECT_EQ(states[i].Enabled, want[i].enabled) << window << ", " << CommandName(order[i]);
     }
 }
 
@@ -77,8 +120,21 @@
         SystemMenuInput in;
         in.Border = c.border;
         in.MdiChild = c.mdi;
-        EXPECT_EQ(SystemMenuStates(in)[2].Visible, c.visible) << static_cast<int>(c.border) << " mdi " << c.mdi;
+        const SystemMenuItemState size = SystemMenuStates(in)[2];
+        EXPECT_EQ(size.Command, scSize) << Describe(in) << ", found " << CommandName(size.Command);
+        EXPECT_EQ(size.Visible, c.visible) << Describe(in) << ", " << CommandName(scSize);
     }
+}
+
+TEST(SystemMenuRules, FailureMessagesNameTheWindow)
+{
+    SystemMenuInput in;
+    EXPECT_EQ(Describe(in), "Single border");
+    in.Border = TMenuBorderKind::Dialog;
+    in.MdiChild = true;
+    in.Maximized = true;
+    EXPECT_EQ(Describe(in), "Dialog border, MDI child, maximised");
+    EXPECT_STREQ(CommandName(0), "unknown command");
 }
 
 TEST(SystemMenuRules, BelowTheIcon)
